When a PNG save fails inside libpng, the reason shown to the user is often too thin to act on. libpng's warnings are thrown away, even where they hold the real cause, and a failure to set up libpng is always reported as "out of memory", whatever libpng said. Make the failure text carry what libpng reported, including warnings from the step that failed, plus how far the save had got, the picture's size and colour type, and the libpng version in use. Successful saves stay silent, and a system write error keeps its present text.

The PNG writer has two channels through which libpng can speak, an error callback and a warning callback, and today it listens to only one. The error callback keeps its message in PngErrorState. The warning callback, on_png_warning, has an empty body, and its comment says there is nothing to tell the user about. That is right for a picture that gets saved anyway, but wrong for a save that fails, because libpng sometimes puts the useful half of its explanation in a warning.

The clearest case is setup. The constructor of PngWriter checks m_png.png and m_png.info and, if either is null, calls fail("out of memory"). Lack of memory is only one way to get there. png_create_write_struct also returns null when the running library does not match the version the program was built against, and libpng announces that through the warning callback. So the one sentence that names the mismatch is discarded, and the user is told to look at memory instead.

The second case is the header. When libpng checks the image header, it reports each unsuitable value as a warning and then raises a general error such as "Invalid IHDR data". The writer passes on only m_png.error.message, so the general sentence survives and the specific one is lost. Our sizes are positive ints, so this is probably rare, but when it happens the text gives no lead at all.

The third gap is position. The three failing steps, which are start, row and finish, all call fail_from_libpng() with no argument. A failure at the first row and one at row 50,000 therefore read the same, although they point at different causes: the first is likely a buffer that could not be allocated, the second something that builds up during the save. The picture's dimensions and whether alpha is kept are missing too, and both affect how much memory a row needs.

I keep the warnings in PngErrorState, next to the message, because both callbacks can reach that object through png_get_error_ptr. One step can give several warnings, so I append them with "; " between them rather than keeping only the last. The buffer is a fixed 256 bytes like the message's, and std::snprintf cuts the text off when it is full. With 255 characters already stored, the remaining size is 1, so the call writes just the terminating null and stays inside the array. A fixed array also means the callback neither allocates nor throws, which matters because it is called from C code.

A warning should explain an error only if both come from the same step. Without that rule, a harmless warning at row 5 would be attached to an unrelated error at row 900. So PngCompressor gets forget_warnings(), which is called before each row and before the finish. The start needs no such call, since only the creation of the structures comes before it. The cost per row is one byte stored, which does not count beside filtering and compressing the row.

For the text itself, libpng_complaint joins the message and the warnings, with the warnings in parentheses, and returns whichever one exists when the other is empty. setup_failure_text uses it for the null structures. It falls back to the present "out of memory" only when libpng has said nothing, which is the case where that guess is reasonable. Otherwise the reason begins with "cannot set up libpng" and the version.

Suppose the program is built for libpng 1.5.30 and runs with 1.6.43, and libpng warns "Application built with libpng-1.5.30 but running with 1.6.43" before returning null. Under the present lines the reason is "out of memory". Under the new ones it is "cannot set up libpng 1.6.43: Application built with libpng-1.5.30 but running with 1.6.43". The repeated version is slightly redundant there, but it is useful when the complaint is something else.

For a row, take a 1200 by 60000 picture with alpha kept, where libpng raises "Out of memory" on the first row. The present reason is just "Out of memory". The new one is "Out of memory while writing row 1 of a 1200 x 60000 RGBA picture [libpng 1.6.43]". The row number is rows_written() + i + 1, because the base class adds a strip's rows only after encode_rows returns. With 64 rows already taken and i equal to 3, the text says row 68. That is the row at which libpng gave up. Compression is buffered, so the trouble may have started earlier, and I word it as what was being written rather than as a bad row.

I leave write errors alone. fail_from_library already prefers the system's text when the stream has a write error and saved_errno is set, so a full disk still reads "No space left on device", without row or version. I could bypass that function and add the position there as well, but for a full disk the system's reason is what the user needs, and the choice between the two texts belongs to the base class. I pass the longer text where the bare message goes today, and the rule stays in one place.

I also considered printing warnings to stderr or showing them after a successful save. Nothing in this writer reports anything except through its exceptions, and a warning on a picture that saved correctly would only worry people. So warnings remain unseen unless the save fails. The version comes from png_get_libpng_ver, which answers for the library actually running, whereas PNG_LIBPNG_VER_STRING would give the one compiled against. I do not add zlib's version, because calling into zlib directly could require a link dependency that the program may not have.

The setjmp rule deserves care, since the new code builds std::string objects. They are created only in the functions that describe a failure and in the PngWriter members that call them, after a guarded call has already returned false or the structures have come back null. The guarded functions themselves do not change, so no longjmp passes over a frame holding a string. If memory is so short that these small strings cannot be built, std::bad_alloc escapes instead of an ImageWriteError. That risk probably exists already, since the base class has to assemble its own text.

A test should pin down that a write error still gives the system's text exactly, since that is the case users meet most. The libpng cases are harder to provoke from outside. A test that can limit memory could check that the reason names the row, the size and "RGB" or "RGBA" according to keep_alpha. It should match the version loosely, because that depends on the machine. Ordinary saves should produce the same files as before, since no call that writes the picture gets different arguments.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -34,6 +36,8 @@
 struct PngErrorState {
   int saved_errno;
   char message[256];
+  // The current step's warnings, "; " between them, cut off when full; empty when none came.
+  char warnings[256];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -43,8 +47,36 @@
   png_longjmp(png, 1);
 }
 
-// Nothing to tell the user about; libpng would print to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Nothing to tell the user about while the save succeeds; libpng would print to stderr. But
+// libpng gives the cause of some failures only as a warning: what is wrong with a header
+// before "Invalid IHDR data", or that the running library is not the version built against.
+// So warnings are kept for the text of an error that follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// What libpng said: its error message with the warnings that led up to it, or whichever of
+// the two there is. Empty when it said nothing.
+std::string libpng_complaint(const PngErrorState& error) {
+  const std::string message = error.message;
+  const std::string warnings = error.warnings;
+  if (message.empty() || warnings.empty()) return message + warnings;
+  return message + " (" + warnings + ")";
+}
+
+// The library that is running, which may differ from the one compiled against.
+std::string libpng_version_text() {
+  return std::string("libpng ") + png_get_libpng_ver(nullptr);
+}
+
+// Why libpng gave no structures to write with. When it does not say, memory ran out.
+std::string setup_failure_text(const PngErrorState& error) {
+  const std::string complaint = libpng_complaint(error);
+  if (complaint.empty()) return "out of memory";
+  return "cannot set up " + libpng_version_text() + ": " + complaint;
+}
 
 bool guarded_start(png_structp png, png_infop info, std::FILE* out, int width, int height, bool alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -87,6 +119,9 @@
   ~PngCompressor() { png_destroy_write_struct(&png, &info); }
   PngCompressor(const PngCompressor&) = delete;
   PngCompressor& operator=(const PngCompressor&) = delete;
+
+  // Called between steps: a warning explains an error only when the same step gave both.
+  void forget_warnings() { error.warnings[0] = '\0'; }
 };
 
 class PngWriter final : public StagedImageWriter {
@@ -94,8 +129,9 @@
   PngWriter(const std::string& path, int width, int height, bool alpha)
       : StagedImageWriter(path, width, height), m_alpha(alpha),
         m_rgb(static_cast<std::size_t>(width) * (alpha ? 4 : 3)) {
-    if (!m_png.png || !m_png.info) fail("out of memory");
-    if (!guarded_start(m_png.png, m_png.info, file().stream(), width, height, alpha)) fail_from_libpng();
+    if (!m_png.png || !m_png.info) fail(setup_failure_text(m_png.error));
+    if (!guarded_start(m_png.png, m_png.info, file().stream(), width, height, alpha))
+      fail_from_libpng("starting");
   }
 
 private:
@@ -105,17 +141,30 @@
         unpremultiply_row_rgba(rows + static_cast<std::size_t>(i) * stride, width(), m_rgb.data());
       else
         compose_row_rgb(rows + static_cast<std::size_t>(i) * stride, width(), m_rgb.data());
-      if (!guarded_write_row(m_png.png, m_rgb.data())) fail_from_libpng();
+      m_png.forget_warnings();
+      if (!guarded_write_row(m_png.png, m_rgb.data())) {
+        // Counted from 1; rows_written() does not include this call's rows yet.
+        const int row = rows_written() + i + 1;
+        fail_from_libpng("writing row " + std::to_string(row) + " of");
+      }
     }
   }
 
   void complete_picture() override {
-    if (!guarded_finish(m_png.png)) fail_from_libpng();
+    m_png.forget_warnings();
+    if (!guarded_finish(m_png.png)) fail_from_libpng("finishing");
   }
 
-  // libpng says only "Write Error"; the system's reason tells the user more.
-  [[noreturn]] void fail_from_libpng() {
-    fail_from_library(m_png.error.saved_errno, m_png.error.message);
+  // For a failed write libpng says only "Write Error"; the system's reason tells the user
+  // more, and fail_from_library prefers it. Any other error is libpng's own, so its text also
+  // says what was being done (`step`, read before "a ... picture"), to what, and by which
+  // version.
+  [[noreturn]] void fail_from_libpng(const std::string& step) {
+    const std::string picture = std::to_string(width()) + " x " + std::to_string(height()) +
+                                (m_alpha ? " RGBA" : " RGB") + " picture";
+    const std::string text = libpng_complaint(m_png.error) + " while " + step + " a " + picture +
+                             " [" + libpng_version_text() + "]";
+    fail_from_library(m_png.error.saved_errno, text.c_str());
   }
 
   // A member, so destroyed before the base's file, while the stream still exists.
